Files opened through the C library refuse to take file times. The base stream declares SetFileTimes, which sets the times of an open file without a second open by name, but a C library file inherits the default that does nothing and returns false. The package producer and the host tests therefore cannot give a file they have just written its proper times. Make the call work for these files on Windows and on Linux: a time of 0 leaves that time alone, false means the system refused, and the creation time is set where the platform can do so.

TStdioFile overrides Read, Write, Seek and Flush but not SetFileTimes, so it falls back to the TStream version, which discards its argument and returns false. The contract in the stream header says that false means the stream is no file or the system refuses. Neither is true here: the object holds an open FILE*, and nobody has asked the system. A caller that treats the result as the system's answer is misled.

The stream returned by Open is a TBufferedStream around a TStdioFile. TBufferedStream has its own SetFileTimes, and its comment says that it pushes buffered writes to the file first so that none of them moves the times afterwards. It probably then passes the call on to its device, which still has to be checked in its implementation. If so, the device is the only missing link, and the override belongs in TStdioFile. The constructor there turns off C library buffering, so I see no need for an extra fflush before setting the times.

The alternative is std::filesystem::last_write_time, since the non-Windows branch already includes that header. It takes a path, though, and TStdioFile keeps only the FILE*. It would also mean the second access by name that the contract wants to avoid, and it covers the write time alone. Working on the open descriptor suits the interface better: SetFileTime on Windows and futimens elsewhere. The file already hides such differences behind small paired functions, SeekFile and TellFile, so I follow that pattern with a SetTimes helper in each branch. The helper needs a name other than SetFileTimes, because inside the class the member name would hide a free function of the same name.

On Windows the values already have the right unit, and each 64-bit number only has to be split into the two halves of a FILETIME. A zero has to become a null pointer, which SetFileTime takes as leaving that time unchanged. The HANDLE comes from the FILE* through _fileno and _get_osfhandle, and the latter needs io.h.

On the other side the values need converting. TFileTimes counts 100 ns units since 1601, while timespec counts seconds since 1970 plus nanoseconds, and the two epochs lie 11644473600 seconds apart. Take a LastWriteTime of 133485408001234567. Today the device returns false and the file keeps the time of its last write. With the conversion, dividing by 10000000 gives 13348540800 seconds with a remainder of 1234567, so tv_sec is 1704067200, which is midnight UTC on 1 January 2024, and tv_nsec is 123456700.

Times before 1970 are the case to be careful with, because tv_nsec must not be negative. Dividing the unsigned value first and subtracting the epoch afterwards takes care of this. For 116444735995000000, half a second before 1970, the division gives 11644473599 with a remainder of 5000000, so the result is -1 second plus 500000000 ns, which is correct. A zero must not go through this arithmetic, or it would become a date in 1601. It becomes UTIME_OMIT instead, so that futimens leaves that time as it is.

futimens has no place for a creation time. I could return false whenever CreationTime is nonzero, but then a caller passing all three times would see a failure even though the other two were set. I prefer to ignore it there, let the result speak for the access and write times, and say so in a comment. A stream opened with "rb" on Windows probably lacks the right to change attributes. SetFileTime then fails and the method returns false, which is what the contract asks for.

A test should write a few bytes through CreateForWriting, set the access and write times, close the stream and compare the file's write time with the value given. A second call with LastWriteTime 0 and a new access time should leave the write time unchanged. A value before 1970 with a fractional second would pin down the conversion, provided the test's file system can store such a time.

@@ -7,10 +7,13 @@
 #include "platform/Exceptions.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 
 #include "platform/win32/Win32Text.h"
 #else
+#include <sys/stat.h>
+
 #include <filesystem>
 #endif
 
@@ -26,6 +29,20 @@
 {
     return _ftelli64(F);
 }
+FILETIME ToFileTime(uint64_t Time)
+{
+    return {static_cast<DWORD>(Time), static_cast<DWORD>(Time >> 32)};
+}
+bool SetTimes(FILE* F, const TFileTimes& Times)
+{
+    const FILETIME Creation = ToFileTime(Times.CreationTime);
+    const FILETIME Access = ToFileTime(Times.LastAccessTime);
+    const FILETIME Write = ToFileTime(Times.LastWriteTime);
+    const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(F)));
+    return SetFileTime(Handle, Times.CreationTime != 0 ? &Creation : nullptr,
+                       Times.LastAccessTime != 0 ? &Access : nullptr,
+                       Times.LastWriteTime != 0 ? &Write : nullptr) != 0;
+}
 #else
 int SeekFile(FILE* F, int64_t Offset, int Whence)
 {
@@ -34,6 +51,26 @@
 int64_t TellFile(FILE* F)
 {
     return ftello(F);
+}
+// A Windows file time as seconds and nanoseconds since 1970; 0 leaves the time as it is.
+timespec ToTimespec(uint64_t Time)
+{
+    constexpr uint64_t TicksPerSecond = 10000000;
+    constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+    timespec Result = {};
+    if (Time == 0) {
+        Result.tv_nsec = UTIME_OMIT;
+        return Result;
+    }
+    Result.tv_sec = static_cast<time_t>(static_cast<int64_t>(Time / TicksPerSecond) - SecondsFrom1601To1970);
+    Result.tv_nsec = static_cast<long>(Time % TicksPerSecond * 100);
+    return Result;
+}
+// The creation time is passed over: futimens knows only the other two.
+bool SetTimes(FILE* F, const TFileTimes& Times)
+{
+    const timespec Values[2] = {ToTimespec(Times.LastAccessTime), ToTimespec(Times.LastWriteTime)};
+    return futimens(fileno(F), Values) == 0;
 }
 #endif
 
@@ -65,6 +102,10 @@
     {
         if (std::fflush(FFile) != 0)
             throw EStreamError("Stream write error");
+    }
+    bool SetFileTimes(const TFileTimes& Times) override
+    {
+        return SetTimes(FFile, Times);
     }
 
 private:
